When a check fails halfway through the split tests that run an interpreter install or a share growth on a second thread, the test program aborts. The remaining tests never run and the failure is hard to read. The search for partly fetched archives can cause the same abort if a folder vanishes during the walk. The fresh install test also leaves its context live on an early exit. A failure in these places should end only its own test, with the work it started cancelled and its threads joined. No existing check may become weaker.

The cancelled-download test and the growth test both start a raw std::thread and then run an ASSERT_TRUE on eventually before they reach join. ASSERT_TRUE returns from the test body when it fails, so the std::thread object is destroyed while it is still joinable. The standard answers that with std::terminate. What should be one failed test becomes an abort of the program, and whatever would have run afterwards is lost.

A concrete case is the first wait in the cancelled-download test. Suppose downloads() is 1 but no python.tgz ever appears under r.S, perhaps because the install changes where it keeps the file. The condition stays false, eventually gives up, and ASSERT_TRUE returns with a still joinable. Today that ends in std::terminate. With the new lines, the same input records the failed assertion, cancels first, joins the thread and moves on to the next test.

Joining alone is not enough. The archive is set to stall after 10 bytes so that the first run stays inside its download until someone cancels it, and a bare join on the early exit could wait for a long time. The owner of the thread therefore has to know the context the work runs under, and cancel it before joining. Ctx copies share their state through a shared pointer, so a copy held by the owner cancels the same context that the lambda uses.

That gives JoinOnLeave, a small class that takes a Ctx and a function. Its destructor does nothing once join() has been called; otherwise it cancels and then joins. The normal path keeps its explicit first.cancel(), a.join() and b.join(), so the order the test depends on stays as it is. I consider std::jthread, but its stop token has no connection to Ctx, so it would need a bridge, and I am not sure every standard library this builds with provides it. Changing the ASSERT_TRUE checks to EXPECT_TRUE is worse, because the test would carry on after its precondition has failed.

The second run and the growth both use Ctx::background() directly, which leaves no handle to cancel. I give each a named cancellable context, next and growth. Nothing cancels them on the passing path before their threads are joined, so the work sees a live context just as it does today. Declaration order matters here: the guards come after the statuses, the contexts, done and the rig, so they are destroyed first, and no thread can still write to a variable that has gone.

The growth test has two exits to cover. If the share text never becomes non-empty, the first wait fails while grow may still be inside a chunk slowed by the 2000 in STANDIN_FAIL. If grow ignores the moved plan, done stays false and the second wait fails. In that second case a plain join could block for as long as grow keeps going, which is exactly when the test has found something. Cancelling growth first should let it return, since grow takes the context as its parameter, though how promptly it does so rests on grow itself.

The walk in downloading has a related weakness. Only the constructor of recursive_directory_iterator receives the error_code; the range-for advances with operator++, which throws. If a folder disappears between being listed and being opened, the exception unwinds through a joinable thread and again ends in std::terminate. The poll runs beside an install that is changing that tree, so I advance with increment(ec) instead and let a broken walk end early. During polling that is harmless, because the next round simply looks again.

After both threads have joined, however, a walk cut short would be a silent pass: the list would be empty because the search stopped, not because the archive is gone. Today such an error at least throws. So the lambda hands its error_code to the caller, and the final check also expects that code to be clear. The tree is quiet by then and python/.ok has just been found in it, so a sound run gives no error.

There is one more fragile read close by. The test waits until downloading() is non-empty and then calls it again to take element 0. A second walk that came back empty would make that index undefined behaviour. I keep the list that satisfied the wait in partial and compare partial[0], so the value checked is the one that was found.

The fresh install test has no thread of its own, but it cancels ctx only on its last line. Any failed ASSERT before that leaves the context live while the share may still be growing in the background, and destroying the Split probably has to wait for that growth. CancelOnLeave, declared after the rig, cancels on every exit before the rig is destroyed, so the call at the end becomes redundant. I add no test for the guards, since exercising them needs a deliberately failing assertion; the existing checks must keep passing with the same request counts and ranges.

@@ -65,6 +65,33 @@
   // valid Python literal.
   return test::makeZip({test::file(module + "/__init__.py", "installed = " + json(req).dump() + "\n")});
 }
+
+// Cancels a context when the scope ends, also when a failed ASSERT returns early. Declare it after
+// the rig, so that the work under the context is told to stop before the rig goes.
+struct CancelOnLeave {
+  Ctx ctx;
+  ~CancelOnLeave() { ctx.cancel(); }
+};
+
+// A thread and the context its work runs under. Destroying a joinable std::thread ends the whole
+// test program, so a scope left before join(), by a failed ASSERT or an exception, cancels the
+// context and waits for the thread. Declare it after everything the thread uses.
+class JoinOnLeave {
+ public:
+  JoinOnLeave(const Ctx& ctx, std::function<void()> fn) : ctx_(ctx), th_(std::move(fn)) {}
+  ~JoinOnLeave() {
+    if (!th_.joinable()) return;
+    ctx_.cancel();
+    th_.join();
+  }
+  JoinOnLeave(const JoinOnLeave&) = delete;
+  JoinOnLeave& operator=(const JoinOnLeave&) = delete;
+  void join() { th_.join(); }
+
+ private:
+  Ctx ctx_;
+  std::thread th_;
+};
 
 // Members are built in the order written here, and the later ones lean on the earlier: record and
 // data need dir, and two environment guards need the host's address. Keep dir and host first.
@@ -264,6 +291,8 @@
   r.setPlan({it});
   r.split->useItem(it);
   Ctx ctx = Ctx::withCancel(Ctx::background());
+  // Ends the background growth on every way out of the test.
+  CancelOnLeave leave{ctx};
   ASSERT_TRUE(r.split->hooks.installPython(ctx).ok());
   EXPECT_EQ(r.selftests.load(), 1);
   EXPECT_TRUE(fileExists(r.S + "/python/.ok"));
@@ -310,7 +339,6 @@
   // pulled again.
   EXPECT_TRUE(r.host.requests().empty());
   EXPECT_EQ(records(r.record, "pip").size(), 2u);
-  ctx.cancel();
 }
 
 TEST(SplitPython, BadPipRunsAreClearErrorsAndLeaveNoMarker) {
@@ -359,26 +387,35 @@
     for (const auto& q : r.host.requests()) n += q.path == archive;
     return n;
   };
-  // Lists every partly fetched archive below the data folder, at any depth. The error_code form
-  // gives an empty walk instead of throwing while the folder does not exist yet.
-  auto downloading = [&] {
+  // Lists the partly fetched archives below the data folder, at any depth. A folder that does not
+  // exist yet, or that goes while it is walked, ends the walk with ec set instead of throwing;
+  // a range-for would still throw on the step to the next entry.
+  auto downloading = [&](std::error_code& ec) {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (auto& e : std::filesystem::recursive_directory_iterator(r.S, ec))
-      if (e.path().filename() == "python.tgz") out.push_back(e.path().string());
+    std::filesystem::recursive_directory_iterator it(r.S, ec), end;
+    while (!ec && it != end) {
+      if (it->path().filename() == "python.tgz") out.push_back(it->path().string());
+      it.increment(ec);
+    }
     return out;
   };
   Ctx first = Ctx::withCancel(Ctx::background());
+  Ctx next = Ctx::withCancel(Ctx::background());
   q::Status firstSt, nextSt;
-  std::thread a([&] { firstSt = r.split->prepareEngine(first); });
+  std::error_code walk;
+  std::vector<std::string> partial;
+  JoinOnLeave a(first, [&] { firstSt = r.split->prepareEngine(first); });
   // Waits for both the request and the file on disk, so the cancel below lands in the middle of a
   // download and not before it.
-  ASSERT_TRUE(eventually([&] { return downloads() == 1 && !downloading().empty(); }));
-  EXPECT_NE(downloading()[0], r.S + "/python.tgz");
+  ASSERT_TRUE(eventually([&] {
+    partial = downloading(walk);
+    return downloads() == 1 && !partial.empty();
+  }));
+  EXPECT_NE(partial[0], r.S + "/python.tgz");
   // Lifted before the second run starts, so only the first run's request stalls.
   r.host.setBehaviour(archive, {});
   // Started before the cancel, so the two runs overlap while the first one cleans up.
-  std::thread b([&] { nextSt = r.split->prepareEngine(Ctx::background()); });
+  JoinOnLeave b(next, [&] { nextSt = r.split->prepareEngine(next); });
   first.cancel();
   a.join();
   b.join();
@@ -391,7 +428,9 @@
   EXPECT_EQ(r.selftests.load(), 1);
   EXPECT_TRUE(fileExists(r.S + "/python/.ok"));
   EXPECT_TRUE(fileExists(r.S + "/python/bin/python3"));
-  EXPECT_TRUE(downloading().empty());
+  EXPECT_TRUE(downloading(walk).empty());
+  // An empty list proves something only when the walk reached its end.
+  EXPECT_FALSE(walk) << walk.message();
   // Neither the failed nor the successful run may leave its private .install- folder behind.
   for (auto& e : std::filesystem::directory_iterator(r.S))
     EXPECT_FALSE(startsWith(e.path().filename().string(), ".install-")) << e.path();
@@ -465,8 +504,9 @@
   r.setPlan({it});
   ScopedEnv f("STANDIN_FAIL", "worker:slow=2000");
   std::atomic<bool> done{false};
-  std::thread t([&] {
-    r.split->grow(Ctx::background(), true, it);
+  Ctx growth = Ctx::withCancel(Ctx::background());
+  JoinOnLeave t(growth, [&] {
+    r.split->grow(growth, true, it);
     done = true;
   });
   // The share text shows that growth is under way. If the plan moved earlier, grow might stop
